Measuring the envelope difference of two renders does far more work per frame than its result needs. In power smoothing, the weights of a fixed kernel are worked out again for each bin of each frame, although they depend on neither. In both smoothing modes, envelopes are computed up to half the sampling rate, while the difference reads only the range from 100 Hz to 8 kHz, or less at low rates. The measurement should stop paying for repeated and discarded work, so that long renders and large grids are cheaper to measure. Callers must get the same figures in both modes.

The cost sits in the code that runs once per frame and per signal. In `ecart`, each common frame calls `ajouter` twice, once for `a` and once for `b`, and each call fills a whole sum of `n / 2 + 1` bins. Only afterwards are `kBas` and `kHaut` computed, and the difference is then taken from `kBas` to `kHaut` alone. Whatever was added outside that range is never used by that loop.

The size of the waste follows from the constants. At 48 kHz, `kBas` is 5 and `kHaut` is 341, so 337 bins are read out of the 1025 that were produced. About two thirds of the envelope values, each with its own smoothing and logarithm in power mode, serve no purpose.

Power mode has a second and larger cost. `lisserEnPuissance` evaluates `w` with a `std::cos` inside the loop over `j`, which itself sits inside the loop over `k`. `demiNoyau` is 26, so there are 53 weights for each of the 1025 bins, which makes 54,325 cosines per frame and per signal. Yet `w` depends only on `j`. The sum `poids` is likewise rebuilt for each bin and comes out the same each time.

The first decision is to tabulate the kernel when `Cepstre` is built. The constructor already measures `gain` there for the same reason: it is a fixed property that all the frames share. I keep the formula for `w` and the order of `j` from `-demiNoyau` to `demiNoyau`, and I accumulate `poids` in that order too. The table therefore holds the values that the inner loop computes today, and the divisor is the same sum.

The second decision is to give the work object its range. `ecart` can compute `kBas` and `kHaut` before building `Cepstre`, because they depend only on `fs` and `n`. The constructor takes both, together with the smoothing mode, which does not change between frames either. `ajouter` then only needs the signal, the start of the frame and the sum. I leave the sums at `n / 2 + 1` entries indexed by bin, so the subtraction in `ecart` keeps its indices, and the entries outside the range simply stay at zero.

`Transformee` also offers a forward transform with a `casesJustes` argument. Its contract says that bins 0 to `casesJustes - 1` are right, to the bit, as the full transform gives them. That is what a bounded range calls for. In cepstral mode the last forward transform needs nothing above `kHaut`, so it asks for `kHaut + 1` bins, which is 342 at 48 kHz. The other bins may hold anything, and the loop that follows does not read them.

The first transform of cepstral mode cannot be shortened in the same way. The logarithm of the whole spectrum goes into the inverse transform, and each cepstral coefficient depends on all of its bins. I therefore keep that transform and its logarithm loop complete. This is also why the two modes stop sharing the first transform: `ajouter` applies the window and then hands over to one of two functions, each of which asks for the bins it needs.

Power mode needs a little more than the range, because the kernel reaches `demiNoyau` bins to either side. Its transform must be right up to `kHaut + demiNoyau`, which is 367 at 48 kHz, so it asks for 368 bins. On the low side the kernel starts at 5 - 26 = -21, which has to be read as bin 21. That is far below 367, so the mirrored bins are covered by the same request.

The present code mirrors at both ends, but with a bounded range the upper mirror can no longer be reached. `kHaut` comes from at most 0.45 × `fs`, which is 921 bins after rounding down, and adding 26 gives 947, well short of 1024. I prefer to drop the dead branch rather than carry it along, and to state the bound in a `static_assert` next to the constants. If somebody later changes the transform size or the number of coefficients so that the kernel reaches N/2, the build stops instead of reading past the spectrum.

With the mirroring done once, while the powers are collected, the smoothing itself becomes a plain product of two arrays. `puissances` is filled from bin `kBas - demiNoyau` to bin `kHaut + demiNoyau`, so the 53 powers for bin `k` start at index `k - kBas`. For `k` = 5 at 48 kHz, the present inner loop starts with `j` = -26 and reads bin 21 with a weight of about 0.0034. In the new loop, entry 0 of `puissances` is also bin 21, and entry 0 of `noyau` is that same weight. The rest follows in the same order, so each `s` adds the same products in the same sequence.

A flat spectrum makes a simple check of the level. If each power is 4, `s` is 4 times `poids`, and the weights sum to 27 up to rounding. The quotient is 4, and the bin gets about 6.02 dB under the present lines and under the new ones. What changes is the count: 17,861 multiplications by a weight per frame and signal at 48 kHz instead of 54,325, and no cosine for the kernel after construction.

Low rates deserve a look because the range moves. At 8 kHz, `kBas` is 26 and `kHaut` is 921, so the kernel starts exactly at bin 0, no mirroring happens, and the saving comes mostly from the table. At absurd rates below about 222 Hz, `kBas` exceeds `kHaut`. I fill `puissances` with `push_back` after a `clear` rather than sizing it from a subtraction, so an inverted range gives empty loops and not a wrapped size. The loop in `ecart` is already empty there today.

I considered moving the choice of range into the header or giving callers a prepared object to reuse, but neither is needed. The tests and the voice tool call `ecart` with two signals, a rate and at most a smoothing mode, and that signature stays as it is. One small inefficiency remains: the gain is measured in power mode and the kernel is tabulated in cepstral mode, although neither is used there. Each costs a fixed amount per call to `ecart`, which does not justify a conditional constructor.

Existing checks already compare the two modes on the same signals, with `efficaceDb` above 1.5 for the cepstral mode and below 0.4 for the power mode, and those thresholds must keep holding. A sharper test would compare the curve in power mode with a direct evaluation that mirrors the bins and computes the weights in place, at 48 kHz and at 8 kHz. The first rate exercises the mirror at 0, and the second puts the top of the range at its highest bin. A copy of a signal at twice its amplitude is also worth a case, since the removal of the mean should leave a curve close to zero in both modes.

@@ -2,8 +2,9 @@
  * Measures how far the long-term spectral envelope of b departs from that of a. Frames loud enough
  * in both signals are picked first; each one's smoothed envelope, in dB, is added to a running sum
  * per signal, and the difference of the sums becomes a curve with its mean removed. A single work
- * object holds the transform and its buffers for all these frames, and measures the transform's
- * scaling once, when built.
+ * object holds the transform and its buffers for all these frames. It measures the transform's
+ * scaling and tabulates the smoothing kernel once, when built, and computes the envelopes only over
+ * the bins that the difference reads.
  */
 #include "EnveloppeCepstrale.h"
 
@@ -24,6 +25,9 @@
         // Le noyau du lissage en puissance, à la résolution du lissage cepstral : N / (2 × 40) cases
         // de part et d'autre, arrondi.
         constexpr long demiNoyau = (long) ((n + coefficients) / (2 * coefficients));
+        // La bande mesurée s'arrête au plus à 0,45 × la fréquence, soit 0,45 N cases : le noyau n'y
+        // touche jamais N/2, et seul le repli en 0 est à faire.
+        static_assert (45 * n / 100 + (size_t) demiNoyau < n / 2, "le noyau dépasserait N/2");
 
         // A sum of squares, not a mean: frames all have the same length, so only their ratios
         // matter.
@@ -36,10 +40,12 @@
         }
 
         // Its buffers are overwritten by each frame, so one instance handles one frame at a time.
-        // Results are added to somme, which the caller sizes to n / 2 + 1 and zeroes beforehand.
+        // Results are added to somme, which the caller sizes to n / 2 + 1 and zeroes beforehand. Only
+        // bins kBas to kHaut, both included, are added to; the others keep their zeros.
         struct Cepstre
         {
-            Cepstre()
+            Cepstre (size_t bas, size_t haut, Lissage choix)
+                : kBas (bas), kHaut (haut), lissage (choix)
             {
                 fft.preparer (ordre);
                 signal.allouer (n);
@@ -55,21 +61,35 @@
                 fft.avant (signal.data(), spectre.data());
                 fft.inverse (spectre.data(), signal.data());
                 gain = signal[0];
-            }
-
-            // L'enveloppe d'une trame, en dB, ajoutée à somme.
-            void ajouter (const std::vector<float>& x, size_t debut, std::vector<double>& somme, Lissage lissage)
+                // Le noyau ne dépend ni de la case ni de la trame : ses poids et leur somme sont
+                // calculés ici, une fois.
+                for (long j = -demiNoyau; j <= demiNoyau; ++j)
+                {
+                    // demiNoyau is 26, so 53 bins are weighted, about ±609 Hz at 48 kHz. Dividing by
+                    // demiNoyau + 1 keeps the outermost weights just above zero.
+                    const auto w = 0.5 + 0.5 * std::cos (constantes::pi * (double) j / (double) (demiNoyau + 1));
+                    noyau.push_back (w);
+                    poids += w;
+                }
+            }
+
+            // L'enveloppe d'une trame, en dB, ajoutée à somme de kBas à kHaut.
+            void ajouter (const std::vector<float>& x, size_t debut, std::vector<double>& somme)
             {
                 for (size_t i = 0; i < n; ++i)
                     signal[i] = (float) (fenetre[i] * x[debut + i]);
+                if (lissage == Lissage::puissance)
+                    lisserEnPuissance (somme);
+                else
+                    lisserEnDb (somme);
+            }
+
+            // Le logarithme du spectre de la trame, réduit à ses premiers coefficients cepstraux.
+            void lisserEnDb (std::vector<double>& somme)
+            {
+                // Every cepstral coefficient depends on all the bins, so this transform is complete
+                // whatever the range.
                 fft.avant (signal.data(), spectre.data());
-                // Both smoothings start from the spectrum just computed; this one needs no further
-                // transform.
-                if (lissage == Lissage::puissance)
-                {
-                    lisserEnPuissance (somme);
-                    return;
-                }
                 for (size_t k = 0; k <= n / 2; ++k)
                 {
                     // Half the log of the power is the log of the magnitude. The 1e-20 keeps an
@@ -86,43 +106,47 @@
                 // Indices 0 to 39 and their mirrors 2009 to 2047 remain. That symmetry keeps the
                 // smoothed spectrum real, so only the even slots are read below, divided by the
                 // gain and turned from natural log into dB: ln 10 becomes 20 dB.
-                fft.avant (signal.data(), spectre.data());
-                for (size_t k = 0; k <= n / 2; ++k)
+                // Nothing is read above kHaut, so the bins beyond it need not be right.
+                fft.avant (signal.data(), spectre.data(), (int) kHaut + 1);
+                for (auto k = kBas; k <= kHaut; ++k)
                     somme[k] += 20.0 / std::log (10.0) * spectre[2 * k] / gain;
             }
 
             // Les puissances de la trame moyennées sous un noyau de Hann de ±demiNoyau cases (le
-            // spectre d'un signal réel, replié en 0 et en N/2), en dB.
+            // spectre d'un signal réel, replié en 0), en dB.
             void lisserEnPuissance (std::vector<double>& somme)
             {
-                const auto demi = (long) n / 2;
-                for (size_t k = 0; k <= n / 2; ++k)
-                    puissances[k] = (double) spectre[2 * k] * spectre[2 * k] + (double) spectre[2 * k + 1] * spectre[2 * k + 1];
-                for (long k = 0; k <= demi; ++k)
-                {
-                    auto s = 0.0, poids = 0.0;
-                    for (long j = -demiNoyau; j <= demiNoyau; ++j)
-                    {
-                        // Bins past either end are mirrored back: -7 reads 7, and 1030 reads 2048
-                        // - 1030 = 1018. The indices are signed for this reason.
-                        auto i = std::abs (k + j);
-                        if (i > demi)
-                            i = 2 * demi - i;
-                        // demiNoyau is 26, so 53 bins are weighted, about ±609 Hz at 48 kHz.
-                        // Dividing by demiNoyau + 1 keeps the outermost weights just above zero.
-                        const auto w = 0.5 + 0.5 * std::cos (constantes::pi * (double) j / (double) (demiNoyau + 1));
-                        s += w * puissances[(size_t) i];
-                        poids += w;
-                    }
+                // Le noyau déborde la bande de demiNoyau cases de chaque côté.
+                const auto premiere = (long) kBas - demiNoyau, derniere = (long) kHaut + demiNoyau;
+                fft.avant (signal.data(), spectre.data(), (int) derniere + 1);
+                // Filled from premiere on, so that the smoothing below is a plain product of two
+                // arrays.
+                puissances.clear();
+                for (auto i = premiere; i <= derniere; ++i)
+                {
+                    // Bins below 0 are mirrored back: -7 reads 7. The indices are signed for this
+                    // reason.
+                    const auto k = (size_t) std::abs (i);
+                    puissances.push_back ((double) spectre[2 * k] * spectre[2 * k] + (double) spectre[2 * k + 1] * spectre[2 * k + 1]);
+                }
+                for (auto k = kBas; k <= kHaut; ++k)
+                {
+                    // The power of bin k - demiNoyau, the first one under the kernel.
+                    const auto* p = puissances.data() + (k - kBas);
+                    auto s = 0.0;
+                    for (size_t j = 0; j < noyau.size(); ++j)
+                        s += noyau[j] * p[j];
                     // Dividing by the total weight leaves a flat spectrum at its own level.
-                    somme[(size_t) k] += 10.0 * std::log10 (s / poids + 1e-20);
-                }
-            }
-
+                    somme[k] += 10.0 * std::log10 (s / poids + 1e-20);
+                }
+            }
+
+            size_t kBas, kHaut;
+            Lissage lissage;
             Transformee fft;
             TamponAligne signal, spectre;
-            std::vector<double> fenetre, puissances = std::vector<double> (n / 2 + 1, 0.0);
-            double gain = 1.0;
+            std::vector<double> fenetre, noyau, puissances;
+            double gain = 1.0, poids = 0.0;
         };
 
         // Returns frame numbers, not sample positions, in rising order, as the intersection in
@@ -153,16 +177,17 @@
         // tell it from a true match by courbe.
         if (communes.empty())
             return e;
-        Cepstre c;
+        // At 48 kHz the range is bins 5 to 341, or 117 to 7992 Hz. It is settled before the frames,
+        // which are smoothed over these bins only.
+        const auto kBas = (size_t) std::ceil (100.0 * (double) n / fs);
+        const auto kHaut = (size_t) std::floor (std::min (8000.0, 0.45 * fs) * (double) n / fs);
+        Cepstre c (kBas, kHaut, lissage);
         std::vector<double> sA (n / 2 + 1, 0.0), sB (n / 2 + 1, 0.0);
         for (const auto k : communes)
         {
-            c.ajouter (a, k * saut, sA, lissage);
-            c.ajouter (b, k * saut, sB, lissage);
-        }
-        // At 48 kHz the range is bins 5 to 341, or 117 to 7992 Hz.
-        const auto kBas = (size_t) std::ceil (100.0 * (double) n / fs);
-        const auto kHaut = (size_t) std::floor (std::min (8000.0, 0.45 * fs) * (double) n / fs);
+            c.ajouter (a, k * saut, sA);
+            c.ajouter (b, k * saut, sB);
+        }
         std::vector<double> d;
         // The average is taken in dB, so quiet and loud frames weigh the same.
         for (auto k = kBas; k <= kHaut; ++k)
